Storing a batch of scores does needless work: telling the other servers of a commit takes several round trips to the database, and matching the returned ids to the batch slows down quadratically as it grows. Make both cheaper, with the same results and notices.

After a commit, announce sends its notices inside inTransaction, which starts with a plain BEGIN by default. The body then runs SET LOCAL synchronous_commit = off and the pg_notify SELECT as two calls to run, and the transaction has to be committed afterwards. That makes four exchanges with the database to deliver one set of payloads, and the caller waits for each in turn. In insert, each returned id is looked up with std::find from the start of ids, so the total work grows with the square of the batch size.

PostgreSQL already treats a lone statement as a transaction, so the explicit one is only there to give SET LOCAL a scope. set_config with true as its third argument has the same scope, and it can sit in the same SELECT as pg_notify. The setting is read at commit, so it does not matter that it is evaluated beside the notifications. Dropping the setting altogether would also save a trip, but the notifying commit would then wait for the disk. I keep the notice separate from the commit that stores the scores, because folding it in would make the servers' commits wait for each other. For the ids, std::lower_bound fits because they are in ascending order; a map would be extra storage for the same answer.

For writer 7 and sequence 12 with two parts, both forms send two notifications on channel, each starting with "7 12 ". The present form needs four exchanges, the new one needs one. For ids 101 to 1100 and a returned id of 1100, std::find makes 1000 comparisons and std::lower_bound about ten; both give at as 999.

A failed statement still raises StoreError into the same catch, and as its own transaction it leaves nothing open to roll back. The binary search is only right while ids ascends, so I state that in a comment. A test should store a batch whose name order differs from its arrival order, include an already stored verified game, and check the added flags, the ids and what a second store takes from its feed.

@@ -230,8 +230,9 @@
     std::vector<NumberedScore> stored;
     for (int row = 0; row < PQntuples(inserted.get()); ++row) {
         const std::int64_t id = std::stoll(PQgetvalue(inserted.get(), row, 0));
+        // The ids ascend: no need to search the whole batch again for each of its rows.
         const auto at =
-            static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+            static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
         added[at] = true;
         stored.push_back({scores[at].entry, ids[at]});
     }
@@ -263,11 +264,13 @@
     const std::string commit = std::to_string(m_writer) + ' ' + std::to_string(sequence);
     const std::string payloads = arrayLiteral(parts);
     try {
-        inTransaction([&] {
-            run("SET LOCAL synchronous_commit = off", "cannot tell of the change");
-            run("SELECT pg_notify($1, $2 || ' ' || part) FROM unnest($3::text[]) AS part",
-                {channel, commit.c_str(), payloads.c_str()}, "cannot tell of the change");
-        });
+        // One statement, a transaction by itself, so that telling costs a single trip to the
+        // database. The setting lasts until that transaction has committed, which therefore
+        // does not wait for the disk.
+        run("SELECT pg_notify($1, $2 || ' ' || part), "
+            "set_config('synchronous_commit', 'off', true) "
+            "FROM unnest($3::text[]) AS part",
+            {channel, commit.c_str(), payloads.c_str()}, "cannot tell of the change");
     } catch (const StoreError &) {
         // Told by the gap; this server reads its own lists again once it has a connection.
     }
